The end of `render` writes the vhost exchange duration histogram twice, once for plain vhosts and once for Docker vhosts. The two blocks differ only in the family name, the help text, the label set and which side of the Docker index they accept. Each block also spells out its family name twice, and these names and help texts stand apart from the `Naming` tables that hold the other plain and Docker texts. Please have this logic exist once, so that the two histograms cannot drift apart. The rendered document must stay the same, byte for byte, for every input and combination of switches.

At the end of `render` there are two blocks, one under `include_vhosts` and one under `include_docker_vhosts`. Each writes a histogram header, walks `snapshot.vhost_metrics`, turns the handle into a `VhostMetrics` pointer, skips a null record or an id that belongs to the other side, and appends one series. The skip tests mirror each other: the first block skips an id that `index` contains, and the second skips an id that `index` does not contain. Anyone who changes how a series is written, or when a record counts, has to do it twice and keep the mirror intact.

The texts have the same problem. `Naming` exists so that plain and Docker families share code and differ only in a table, yet the histogram help texts are literals inside `render`, and each family name is typed once for the header and once for the series. If those two spellings ever differed, the series would stand under a name that has no header of its own, and the compiler would not notice.

I therefore move the help text into `Naming` as `duration_help`, placed after `responses_help` so that the vhost texts stay together. Both tables are initialised by position, so the new literal has to sit at the same place in `kPlain` and `kDocker`, directly after the status class text. The family name comes from `naming.vhost("exchange_duration_seconds")`. That member should put the vhost prefix of the naming ahead of the suffix, as it does for the counters, but it is worth checking against the two full names written today. The name is built once and used for both the header and the series. The comment above `Naming` speaks of vhost counter families, which becomes too narrow, so it now says traffic families.

The loop goes into one function, `duration_histogram`, which takes the output, the snapshot, the index and a flag `generated`. The flag picks the naming, decides which ids pass and selects the label set. I considered a template with a callable that returns an optional label set. It would avoid the flag, but it would put a lambda with its own index lookup at each call and so bring back part of the mirrored logic. With the flag, the condition `(found != index.end()) != generated` states the split in one place.

Take a snapshot with usable records under `shop`, a plain vhost, and `gen-web`, an id present in the index. Today the first block writes a series for `shop` with the label `vhost="shop"` and skips `gen-web`, while the second block skips `shop` and writes `gen-web` with the labels from `docker_labels`. In the new function with `generated` false, `shop` gives false != false, which is false, so it is written; `gen-web` gives true != false and is skipped. With `generated` true both results flip, and the two families hold the same series as before.

The pointer dereferences need care, because `found->second` is only valid when the lookup succeeded. `docker_labels` is called only when `generated` is true, and in that case the `continue` has already dropped every id that is missing from the index. The plain branch never touches `found`. A null record is skipped first in both modes, as today.

Order and presence do not move either. The header is still written before the loop, so an enabled switch with no usable records still yields a header without series. Both passes walk the same container in the same order, the plain histogram still comes before the Docker one, and both still follow the call that writes out the accumulator. The comment in `render` on why histograms stay out of the accumulator remains true and can stay where it is.

`render` keeps its signature, so the benchmark and the unit tests that call it are unaffected. A useful test would render one plain and one generated vhost under each combination of the two switches. It should check that each id has series in only its own histogram family, with the exact name and help text, and that a family whose switch is off is missing entirely. A case without any records should pin down the bare header.

@@ -150,7 +150,7 @@
     return metrics::vhost_metrics_of(found->second.get());
 }
 
-// The names and help texts of the vhost counter and backend families: the plain ones, and the
+// The names and help texts of the vhost traffic and backend families: the plain ones, and the
 // ones of Docker-generated vhosts and their pools.
 struct Naming {
     std::string_view vhost_prefix;
@@ -158,6 +158,7 @@
     std::string_view counter_help;
     std::string_view active_help;
     std::string_view responses_help;
+    std::string_view duration_help;
     std::string_view pool_info_help;
     std::string_view pool_ready_help;
     std::string_view status_info_help;
@@ -183,6 +184,7 @@
     "Vhost exchange counter; reset on process restart or vhost removal.",
     "Admitted unfinished exchanges.",
     "Completed exchanges by status class.",
+    "Full exchange lifetime including streaming and cancellation.",
     "Bounded backend-pool selection and health policy.",
     "At least one healthy eligible pool member.",
     "Latest bounded backend selection/health state.",
@@ -198,6 +200,7 @@
     "Docker vhost exchange counter; reset on process restart or assignment removal.",
     "Admitted unfinished Docker-vhost exchanges.",
     "Completed Docker-vhost exchanges by status class.",
+    "Full Docker-vhost exchange lifetime including streaming and cancellation.",
     "Bounded Docker backend-pool selection and health policy.",
     "At least one healthy eligible Docker backend member.",
     "Latest bounded Docker backend selection/health state.",
@@ -252,6 +255,24 @@
         extend_fixed(extended, "class", kStatusClasses[i]);
         families.add(naming.vhost("responses_total"), Type::counter, naming.responses_help, extended,
                      u(load(record.responses[i])));
+    }
+}
+
+// Writes the duration histogram of one naming: of the vhosts in the Docker index when `generated`
+// is set, of all the others when it is not. The loop runs over the records, not over the
+// configured vhosts, so the index is what tells the two apart.
+void duration_histogram(std::string& out, const config::Snapshot& snapshot, const DockerIndex& index, bool generated) {
+    const Naming& naming = generated ? kDocker : kPlain;
+    const std::string name = naming.vhost("exchange_duration_seconds");
+    append_header(out, name, Type::histogram, naming.duration_help);
+    for (const auto& [id, handle] : snapshot.vhost_metrics) {
+        const metrics::VhostMetrics* record = metrics::vhost_metrics_of(handle.get());
+        const auto found = index.find(id);
+        // Past this test, `found` points to an entry exactly when `generated` is set.
+        if (!record || (found != index.end()) != generated) continue;
+        const std::string set = generated ? docker_labels(*found->second.first, *found->second.second, id)
+                                          : labels({{"vhost", id}});
+        append_histogram_series(out, name, set, *record);
     }
 }
 
@@ -709,30 +730,8 @@
     // The header is written once, even when no vhost has a record. The histograms are kept out of
     // the accumulator because it stores single samples, and a series here is a block whose lines
     // must stay in order.
-    if (switches.include_vhosts) {
-        append_header(out, "zel_gate_vhost_exchange_duration_seconds", Type::histogram,
-                      "Full exchange lifetime including streaming and cancellation.");
-        for (const auto& [id, handle] : snapshot.vhost_metrics) {
-            const metrics::VhostMetrics* record = metrics::vhost_metrics_of(handle.get());
-            // The loop runs over the records, not over the configured vhosts, so the index is what
-            // tells the Docker ones apart.
-            if (!record || index.contains(id)) continue;
-            append_histogram_series(out, "zel_gate_vhost_exchange_duration_seconds", labels({{"vhost", id}}), *record);
-        }
-    }
-    if (switches.include_docker_vhosts) {
-        append_header(out, "zel_gate_docker_vhost_exchange_duration_seconds", Type::histogram,
-                      "Full Docker-vhost exchange lifetime including streaming and cancellation.");
-        for (const auto& [id, handle] : snapshot.vhost_metrics) {
-            const metrics::VhostMetrics* record = metrics::vhost_metrics_of(handle.get());
-            const auto found = index.find(id);
-            // The mirror of the test above: only ids in the index pass, and their agent and
-            // assignment supply the labels.
-            if (!record || found == index.end()) continue;
-            append_histogram_series(out, "zel_gate_docker_vhost_exchange_duration_seconds",
-                                    docker_labels(*found->second.first, *found->second.second, id), *record);
-        }
-    }
+    if (switches.include_vhosts) duration_histogram(out, snapshot, index, false);
+    if (switches.include_docker_vhosts) duration_histogram(out, snapshot, index, true);
     return out;
 }
 
